When a kill or a power cut stops a write to the player's statistics file, half a line stays behind. LoadStatistic still takes that half line for a played round. A line cut to "12" becomes a round with a mean time of 0.12 s, takes one of the 19 places of the history and may help to pass a level. Only lines that hold both times, the date and the time of day should count as rounds. Lines passed over for being incomplete should be noted in the log, without flooding it. The file's format must not change.

LoadStatistic accepts any line whose first character after blanks is a digit. It fills an array of seven zeros with sscanf and ignores how many values sscanf converted. Whatever was not converted stays 0, and the line still takes a place in StatisticsHistory. The only test for a round is therefore its first digit.

Such lines can really occur, because the comment on appendWhole already speaks of a file that a kill cut. The next append puts a line end in front of its own line, so that the new round does not run on from the half line. That protects the new line, but it also leaves the half line in the file as a line of its own. The writer knows about the damage and the reader does not.

Take the line "1234,980,05.03.2024 10:15 (50,800)" cut after two characters, so that the file holds "12". At present sscanf converts one value, and the history gets a round with mean 12, fastest 0 and an empty date. The times are in hundredths of a second, so this is a mean of 0.12 s instead of 12.34 s. Under the new lines readRoundLine gets 1 instead of 7 from sscanf, and the line is passed over. The uncut line gives seven values before and after, with mean 1234 and fastest 980.

The wrong mean is worse than a blemish in a chart. The success control decides whether a level is passed, and it probably compares the stored means with the target time. A cut number is always smaller than the whole one, so this damage works in the pupil's favour. A false round also pushes a real one out of the 19 that are kept.

A second weakness lies in the same loop. The line buffer makes fgets return at most 298 characters at a time, so a longer line arrives in pieces. If a later piece happens to begin with a digit, it is judged as if it were a line of its own. The program writes no lines of that length, but a damaged or hand-edited file may hold one. I want the reader to judge whole lines, so the fixed buffer should go.

The rule I choose is that all seven values must convert, with the same sscanf format as today. SaveStatistic always writes the seven, so every complete line of its own passes. I do not require the closing "(50,800)", because the reader has never looked at it and a file without it reads correctly today. A more lenient rule would keep a line whose two times are whole and whose date is cut. That would leave rounds with half a date in the history, and a line ending inside the fastest time would look complete. Requiring everything is easier to explain and matches appendWhole's own aim of writing a line whole or not at all.

One cut remains that this rule cannot recognise. A line that ends after the first digit of the minute still gives seven values, so "10:1" reads as one minute past ten. Both times and the date are right in that case, so the round is real and only its minute is off. I accept that, because a stricter check would have to demand text after the minute.

Lines that do not begin with a digit are a different matter. Empty lines and remarks are skipped silently today, and that should stay. I therefore keep the first-digit test as a separate step, beginsWithNumber, and treat only a line that passes it and then fails to parse as damaged. The log then names what looks like a cut round and says nothing about a blank line.

The log needs some care, because the file is read again after rounds and a damaged line stays in it. log.h already offers LogRepeat for exactly this case: LogRepeatDue allows the first five repetitions of a pass, and LogRepeatTotal gives the number when there were more. I also cut the quoted line to 80 characters. For the same reason I read the text from its end and stop once 19 rounds are found. Damage older than those rounds is then never reached, so it is not reported after every round for as long as the file exists.

Reading backwards also makes shiftHistory unnecessary. At present every line past the nineteenth moves seven columns down by one, although only the last 19 rounds matter. With a deque that takes each round at its front, the oldest round ends up first, which is the order the history has now. The loop bound replaces the shifting. The count is at most 19, so StatisticsCount, which is one more than that, still reaches at most 20.

vxfile_readall supplies the text in one piece. Its header says that it returns false for a missing file or a failed read, and that after a failed read the string holds what was read up to then. I ignore the result on purpose: a missing file leaves the string empty and gives no rounds, while a read that breaks off gives the rounds in the part that was read. Both correspond to what the fopen and fgets loop does today. The file is small, at some 35 bytes a round, so holding it in memory for a moment costs nothing worth avoiding.

The seven values are at present spelled out in several places: in clearEntry, in shiftHistory, in the assignments of the loop and in the arguments of the writer. I put them into one struct, StatisticRound, with a single function that stores an entry. The format for writing moves next to the format for reading, so that anyone who changes one sees the other. SaveStatistic takes its values from the same calls in the same order, and the format string is the same, so the bytes in the file do not change. The failure message and its condition stay as they are too.

LoadStatistic now fills the history after the file has been parsed. Each of the 20 entries is written once, either with a round from the file or with zeros, so the entry of the round in play is empty as before. The present code zeroes all entries first and then fills them while it reads. The comment on appendWhole should also say what becomes of a half line, since reader and writer now share that understanding.

A test should write a file with a whole line, the line "12" and another whole line, and expect StatisticsCount to be 3 with the two real means in file order. A file of 25 whole lines should give the last 19, oldest first, and a count of 20. A whole last line without a line end should still count, and a missing file should give a count of 1 with an empty first entry. A long line with digits past its 298th character should add no round. Finally, a line written by SaveStatistic should come back from LoadStatistic with the same values, which ties the two formats together.

@@ -14,7 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,30 +23,61 @@
 namespace {
 
 constexpr int HistoryKept = 20;   // the file's last 19 rounds and the round in play
-constexpr int StatisticLineRoom = 299;
+constexpr size_t SavedRoundsKept = HistoryKept - 1;
+constexpr int RoundLineValues = 7;   // both times, the date's three numbers, hour and minute
 
 // Every time of the round, also those beyond RoundTimes' room (frame timer's thread).
 std::atomic<int32_t> g_recorded{0};
 int64_t g_sum = 0;
 int32_t g_fastest = 0;
 
-void clearEntry(int i)
+// A round as a line of the statistics file tells it; all 0 for a round without times.
+struct StatisticRound {
+    int32_t mean = 0, fastest = 0;   // 1/100 s
+    int32_t day = 0, month = 0, year = 0;
+    int32_t hour = 0, minute = 0;
+};
+
+void storeEntry(int i, const StatisticRound& r)
 {
     StatisticsRecord& h = StatisticsHistory;
-    h.mean[i] = h.fastest[i] = h.day[i] = h.month[i] = h.year[i] = h.hour[i] = h.minute[i] = 0;
-}
-
-void shiftHistory()
-{
-    StatisticsRecord& h = StatisticsHistory;
-    for (int32_t* column : {h.mean, h.fastest, h.day, h.month, h.year, h.hour, h.minute})
-        std::memmove(column, column + 1, sizeof(int32_t) * (HistoryKept - 1));
+    h.mean[i] = r.mean;
+    h.fastest[i] = r.fastest;
+    h.day[i] = r.day;
+    h.month[i] = r.month;
+    h.year[i] = r.year;
+    h.hour[i] = r.hour;
+    h.minute[i] = r.minute;
+}
+
+// The round's line for the statistics file, with its line end; readRoundLine reads it.
+std::string roundLine(const StatisticRound& r)
+{
+    char line[200];
+    int n = std::snprintf(line, sizeof line, "%d,%d,%02d.%02d.%04d %02d:%02d (%d,%d)\r\n", r.mean, r.fastest, r.day,
+                          r.month, r.year, r.hour, r.minute, 50, 800);
+    return std::string(line, size_t(n));
+}
+
+// Reads a line of the statistics file; false when it does not hold every value of a
+// round (a line cut by a kill). What follows the minute is not looked at.
+bool readRoundLine(const std::string& line, StatisticRound& r)
+{
+    return std::sscanf(line.c_str(), "%d,%d,%d.%d.%d %d:%d", &r.mean, &r.fastest, &r.day, &r.month, &r.year,
+                       &r.hour, &r.minute) == RoundLineValues;
+}
+
+// Whether the line is meant as a round: a digit comes first, after blanks at most.
+bool beginsWithNumber(const std::string& line)
+{
+    size_t at = line.find_first_not_of(' ');
+    return at != std::string::npos && std::isdigit((unsigned char)line[at]);
 }
 
 // Appends the line to the file (a platform name) whole or not at all: a write that a
 // full disk cuts is taken back, so the next round's line does not run on from half a
-// line. A file that a kill cut before gets a line end first. False when the line is not
-// in the file.
+// line. A file that a kill cut before gets a line end first; the half line stays in the
+// file and lastSavedRounds passes it over. False when the line is not in the file.
 bool appendWhole(const std::string& name, const std::string& line)
 {
     int fd = open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -76,6 +107,32 @@
     return close(fd) == 0 && ok;
 }
 
+// The last SavedRoundsKept rounds of the statistics file's text, the oldest first. The
+// text is read from its end, so damaged lines older than these rounds are not logged
+// again at every load.
+std::deque<StatisticRound> lastSavedRounds(const std::string& text)
+{
+    std::deque<StatisticRound> rounds;
+    LogRepeat damaged;
+    size_t end = text.size();
+    while (end > 0 && rounds.size() < SavedRoundsKept) {
+        size_t lineEnd = text.rfind('\n', end - 1);
+        size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        std::string line = text.substr(begin, end - begin);
+        line = line.substr(0, line.find('\r'));
+        end = begin == 0 ? 0 : begin - 1;
+        if (!beginsWithNumber(line))
+            continue;
+        StatisticRound round;
+        if (readRoundLine(line, round))
+            rounds.push_front(round);
+        else if (LogRepeatDue(damaged))
+            LogPrintf("  unvollst\344ndige Zeile \374bergangen: %.80s", line.c_str());
+    }
+    LogRepeatTotal(damaged, "  unvollst\344ndige Zeilen \374bergangen");
+    return rounds;
+}
+
 } // namespace
 
 void ResetRoundTimes()
@@ -133,11 +190,15 @@
             PostGameMessage(LostPlayerText(PlayerDeleted, "Die Zeit dieser Runde").c_str());
         return;
     }
-    char line[200];
-    int n = std::snprintf(line, sizeof line, "%d,%d,%02d.%02d.%04d %02d:%02d (%d,%d)\r\n", MeanTime.load(),
-                          FastestTime.load(), vxgetday(), vxgetmonth(), vxgetyear(), vxgethour(), vxgetminute(), 50,
-                          800);
-    if (!appendWhole(vxpath_resolve(TimesPath), std::string(line, size_t(n)))) {
+    StatisticRound round;
+    round.mean = MeanTime.load();
+    round.fastest = FastestTime.load();
+    round.day = vxgetday();
+    round.month = vxgetmonth();
+    round.year = vxgetyear();
+    round.hour = vxgethour();
+    round.minute = vxgetminute();
+    if (!appendWhole(vxpath_resolve(TimesPath), roundLine(round))) {
         LogPrintf("  %s kann nicht geschrieben werden", TimesPath);
         char text[PathRoom + 200];
         std::snprintf(text, sizeof text,
@@ -152,37 +213,14 @@
 {
     LogPrintf("Lade Statistik %s", TimesPath);
     ChdirDataDir();
-    int32_t count = 0;
+    // A missing file leaves the text empty, a failed read leaves what was read.
+    std::string text;
+    vxfile_readall(TimesPath, text);
+    std::deque<StatisticRound> rounds = lastSavedRounds(text);
+    int32_t count = int32_t(rounds.size());
+    // The entries after the file's rounds are empty: the round in play starts without times.
     for (int i = 0; i < HistoryKept; i++)
-        clearEntry(i);
-    if (std::FILE* f = vxfile_open(TimesPath, "rb")) {
-        char line[StatisticLineRoom + 1];
-        while (std::fgets(line, StatisticLineRoom, f)) {
-            line[std::strcspn(line, "\r\n")] = 0;
-            const char* p = line;
-            while (*p == ' ')
-                p++;
-            if (!std::isdigit((unsigned char)*p))
-                continue;
-            int v[7] = {};
-            std::sscanf(p, "%d,%d,%d.%d.%d %d:%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
-            StatisticsRecord& h = StatisticsHistory;
-            h.mean[count] = v[0];
-            h.fastest[count] = v[1];
-            h.day[count] = v[2];
-            h.month[count] = v[3];
-            h.year[count] = v[4];
-            h.hour[count] = v[5];
-            h.minute[count] = v[6];
-            if (++count == HistoryKept) {
-                shiftHistory();
-                count = HistoryKept - 1;
-            }
-        }
-        std::fclose(f);
-    }
-    // The round in play starts without times.
-    clearEntry(count);
+        storeEntry(i, i < count ? rounds[size_t(i)] : StatisticRound());
     StatisticsCount = count + 1;
     LogPrintf("  ok");
 }
